The viewer window tests do not notice when the viewer shows an empty picture. After a click on the grid row they compare only the size of the image. At the largest zoom they only ask whether a grab of the window exists, which holds for a blank window too. A viewer that sizes everything correctly but paints none of the picture would pass. The tests should check that the picture's colour is really on screen at its natural size, when zoomed and scrolled to the far corner, and at the largest zoom. A failure should say what was found instead.

The viewer tests open a bitmap that `ViewerOn` fills with one colour, `qRgb(10, 120, 200)`, but the checks in question never look for that colour. After the click, `viewerWindowShowsTheClickedPicture` compares `image->size()` with 40 x 30. In the scroll box test, the check after the zoom to 32768 x 32768 is `QVERIFY(!on.viewer->grab().isNull())`. Both statements concern geometry, or the existence of a pixmap, and neither concerns the painted content.

The grab check is the clearest fault, because its comment says that grabbing paints the visible part of the stretched picture. `QWidget::grab` returns a non-null pixmap for any window with a size, whatever its paint handlers did. Suppose the image area stays a light grey such as `fff0f0f0`. Today `isNull()` is false and the check passes. With a colour check, red 240 is far from red 10, so the test fails and reports `fff0f0f0 at 0, 0`.

I want one helper that paints part of a widget, goes through every pixel and describes the first one that is not near the expected colour. It returns a string rather than a bool, because comparing it with an empty `QString` puts the found colour and its position in the failure output. A bare `QVERIFY` would only say that something was false. The position counts from the corner of the grabbed part, in pixels of the grabbed image. The helper reuses `near`, so the rounding allowance of 2 per channel applies here as well.

The colour has to be the same in the file and in the checks, so it becomes a named constant beside the helper, and `ViewerOn` fills the bitmap from it. A single colour is enough for this purpose. Interpolating between equal pixels gives the same colour again, so smooth scaling cannot disturb the comparison, and I can examine every pixel instead of only pixel centres. The limit is that a uniform picture cannot reveal swapped or mirrored pixels, and I do not claim that it does.

At natural size I check the whole `image->rect()`, which is 40 x 30 at that point. When zoomed, I take the bounding rectangle of `image->visibleRegion()`. This matters most at the bound: grabbing the full widget there would ask for a pixmap of 32768 x 32768, the very thing the zoom is meant to avoid. If the visible region is empty, its bounding rectangle is empty too and `grab` gives a null pixmap. The helper then answers `nothing painted`, so an image that is out of view fails instead of passing for lack of pixels.

At 303 x 230 I scroll both bars to their maximum before checking. A picture drawn unstretched from the top left corner would cover only the first 40 x 30 of the widget. The far corner ends at pixel (302, 229), so an unstretched picture leaves at least that corner without the colour, and the check catches it. Before comparing colours I also require the visible part to end exactly at the bottom right of the image. Otherwise a scroll that did not move would weaken the check without anyone noticing.

The bars stay scrolled when the test goes on to the bound. That does no harm: `setBounds` enlarges the image, the visible part is asked for afresh, and the step after that clicks the natural size button directly. I keep the existing grab of the whole window, since it still exercises painting the viewer with all its children in one go. The new colour check stands beside it, with a comment saying why the first check alone is not enough.

These checks rest on the viewer stretching its image while zoomed. The existing comment about the stretched picture says so, and `PictureWidget` is documented to paint a picture either stretched to the widget or at its own size. The bitmap probably comes back from its reader with exact colours, because the format stores them without loss, and the tolerance covers small deviations in any case.

@@ -54,6 +54,24 @@
          std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// The one colour of the picture file that the viewer tests open.
+const QRgb fileColour = qRgb(10, 120, 200);
+
+// Paints a part of the widget and describes the first pixel that is not near the colour; empty
+// when the whole part has it. An empty part paints nothing, and that is described too.
+QString strayPixel(QWidget& widget, const QRect& part, QRgb colour) {
+  const QImage out = widget.grab(part).toImage();
+  if (out.isNull()) return QString("nothing painted");
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb found = out.pixel(x, y);
+      if (!near(found, colour))
+        return QString("%1 at %2, %3").arg(QString::number(found, 16)).arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ViewerWindowTest : public QObject {
@@ -67,7 +85,7 @@
     // settling lets the grid show the new list before a test clicks a row.
     explicit ViewerOn(RunningMainWindow& w) : w(w), f(w.form()) {
       QImage picture(40, 30, QImage::Format_RGB32);
-      picture.fill(qRgb(10, 120, 200));
+      picture.fill(fileColour);
       path = w.folder() + "/p.bmp";
       picture.save(QString::fromStdString(path), "BMP");
       QTest::mouseClick(toggle(), Qt::LeftButton);
@@ -213,6 +231,8 @@
     PictureWidget* image = on.viewerAdapter<ImageAdapter>(Form2->Image1)->pictureWidget();
     // A newly clicked picture starts at its natural size.
     QCOMPARE(image->size(), QSize(40, 30));
+    // The size alone would also fit an image that paints nothing.
+    QCOMPARE(strayPixel(*image, image->rect(), fileColour), QString());
     for (const TBitBtn* b : {&Form2->BitBtn1, &Form2->BitBtn2, &Form2->BitBtn3}) {
       QCOMPARE(on.zoomButton(*b)->size(), QSize(25, 25));
       QVERIFY(!on.zoomButton(*b)->icon().isNull());
@@ -238,6 +258,13 @@
     QCOMPARE(area->widget()->size(), QSize(303, 230));
     QVERIFY(area->horizontalScrollBar()->isVisible());
     QCOMPARE(w.form().getViewStep(), 5);
+    // Scrolled to the far corner, which a picture drawn at its natural size would not reach.
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    RunningMainWindow::settle();
+    const QRect corner = image->visibleRegion().boundingRect();
+    QCOMPARE(corner.bottomRight(), image->rect().bottomRight());
+    QCOMPARE(strayPixel(*image, corner, fileColour), QString());
     // A zoom to the bound is drawn without a picture of that size: the window paints.
     Form2->Image1.setBounds(0, 0, 32768, 32768);
     RunningMainWindow::settle();
@@ -245,6 +272,9 @@
     // Grabbing paints the whole window at once, including the visible part of the stretched
     // picture.
     QVERIFY(!on.viewer->grab().isNull());
+    // A blank window gives a grab as well, so the colour in view is checked too. Only the visible
+    // part is painted for it, never the whole 32768 x 32768.
+    QCOMPARE(strayPixel(*image, image->visibleRegion().boundingRect(), fileColour), QString());
     // The natural size again.
     QTest::mouseClick(on.zoomButton(Form2->BitBtn2), Qt::LeftButton);
     RunningMainWindow::settle();
